The champions screen tests never check the rows of the "Copa" entry, so a cup that showed the league's champion or top scorer would go unnoticed. Cover a season with both competitions, checking the cup's year, champion, runner-up and top scorer.

The cup is competition 3 in the test world, next to the first division at index 1, and the model promises the top scorer of the chosen competition. A season normally has both competitions, so the likely mistake is a row that picks its champion or scorer by season and ignores the competition. A world holding only cup records would not expose that mistake, so the case needs league records for the same season.

I therefore give season 1 two champions and two top scorers. Inter wins the league and Grêmio wins the cup with Inter second; player 2 leads the league with 14 goals and player 1 leads the cup with 5. With "Copa" selected, the expected result is one row: year "2011", champion "Grêmio", runner-up "Inter" and scorer "Ronaldo (Inter) - 5 gols". If the league records leaked in, the champion, the scorer or the number of rows would be wrong. The year also matters, because the cup has no divisions and its text must carry no division suffix.

The present scorer setup is a raw `w.topScorerHistory.push_back({1, 1, 0, 2, 0, 14, 0})`, where two of the seven fields are unused and the goals sit between them. Repeating that twice more would make the new case hard to read. I prefer a small fixture helper, `TopScorer`, in the style of `Place`, taking season, competition, club, player and goals. The existing call becomes `TopScorer(1, 1, 0, 2, 14)`, which appends the same record, so that test keeps its data.

I leave out selecting the other country under "Copa". The test world has no Portuguese cup, so the list should probably be empty there, but that is a question about the picker's narrowing and not about which records a cup row reads. The human club is Brazilian and the picker opens on its country, so the new case needs no country selection. Only test code is involved.

@@ -15,6 +15,10 @@
  protected:
   void Place(int season, int competition, int club, int place) {
     w.champions.push_back({season, competition, club, place, -1});
+  }
+  // Appends one top scorer row; the record's two unused fields stay 0.
+  void TopScorer(int season, int competition, int club, int player, int goals) {
+    w.topScorerHistory.push_back({season, competition, club, player, 0, goals, 0});
   }
   // Finds a picker entry by its text. When it is missing the test fails, and 0 is returned so the
   // test can go on.
@@ -48,7 +52,7 @@
   Place(1, 1, 1, 2);
   // Competition 8 belongs to the other country and shows up only after SelectCountry(1).
   Place(1, 8, 2, 1);  // Portugal's champion stays out
-  w.topScorerHistory.push_back({1, 1, 0, 2, 0, 14, 0});
+  TopScorer(1, 1, 0, 2, 14);
   ChampionsModel m(w);
   m.Picker().SelectEntry(EntryOf(m, "Nacional - 1ª divisão"));
   const std::vector<ChampionLine> rows = m.Rows();
@@ -83,6 +87,23 @@
   EXPECT_EQ(rows[2].year, "2012 - 2ª divisão");
 }
 
+// The league's champion and top scorer of the same season stay out of the cup's line.
+TEST_F(ChampionsModelTest, CopaReadsTheCupWithItsOwnTopScorer) {
+  Place(1, 1, 1, 1);
+  Place(1, 3, 0, 1);
+  Place(1, 3, 1, 2);
+  TopScorer(1, 1, 0, 2, 14);
+  TopScorer(1, 3, 1, 1, 5);
+  ChampionsModel m(w);
+  m.Picker().SelectEntry(EntryOf(m, "Copa"));
+  const std::vector<ChampionLine> rows = m.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].year, "2011");
+  EXPECT_EQ(rows[0].champion, "Grêmio");
+  EXPECT_EQ(rows[0].runnerUp, "Inter");
+  EXPECT_EQ(rows[0].scorer, "Ronaldo (Inter) - 5 gols");
+}
+
 TEST_F(ChampionsModelTest, ContinentalAndStateEntriesReadTheirOwnCompetition) {
   Place(1, 7, 1, 1);  // Libertadores
   Place(1, 6, 2, 1);  // Liga dos Campeões
